The ParseParams fuzz target lets wrong results through. A fault position passes if it is 1 or follows any blank, even a blank inside a quoted value, although the target's own rule says it is the first dropped item. IndexOfParam may return -1 for a name the list holds, ValueOf and ParamsText results are thrown away, and SetValue may damage the other items unnoticed. The target should stop on a wrong answer in each of these cases, as a regression there currently goes unrecorded. Inputs the library handles as documented must still pass.

The target compares the list that ParseParams leaves with a reference splitter, and that comparison is exact. The checks around it are much weaker. They test properties that a correct result has, but that many wrong results have too, so a fuzzer can reach a real defect and still report nothing.

The fault position is the clearest case. The header comment says the record points at the first item dropped, or at the run's start for an item that was in the list before. The present code only requires Where to lie between 1 and the size of the run, with a blank before it when it is above 1. It never compares Where with the item that was actually dropped, because SplitRun returns bare strings and loses their positions.

Take a flag byte of 0 and the run `a="1" b c="x y" d`, which is 17 characters long. The items b at position 7 and d at position 17 are not name="value" items, so they are dropped. The present checks accept a Where of 1, 7, 9, 14 or 17. Position 9 is the start of a good item, and 14 is the y inside a quoted value. Only 7 is right, and with the new check only 7 passes.

The way to get there is to let SplitRun record where each item starts. A position counter advances for every character, and an item takes the counter's value when its first character is stored. The run is cut at the first NUL from the front, so these positions also hold in the full run. I could instead search the run for the text of the dropped item, but a short item such as b may occur earlier inside another item or a quoted value, so a search would give wrong positions.

Items that were in the list before the call have no place in the run. The header comment gives them the run's start, so they enter the combined list with position 1. That list has the earlier items first, and the first rejected one decides the expected position. With a flag byte of 2 and the text `x`, a line feed and `a="1" b`, the list holds x and the run is `a="1" b`. Both x and b are dropped, and the expected Where is 1. The present code would also accept 7. This rests on the comment's wording that the record names the first item dropped, with list items counted first.

Since every position is at least 1, 0 can stand for nothing dropped, and dropsSome follows from that value instead of from comparing two sizes. The equality also makes the old range and blank tests redundant. A recorded start always lies inside the run, and an item that starts after position 1 always has a separator before it. For an empty run with a bad earlier item, the expected value is 1, which is also the only value the present bound allows.

The lookup check has a plain hole. `list.IndexOfParam(name) <= i` is true for -1, which is the documented answer for a name that is not there. An IndexOfParam that never finds anything would pass on every input. The name comes from NameAt(i), so it is in the list by construction, and the answer must be the first index whose name is equal. I collect the names as the loop runs and find the first equal one among them. Checking only for a result of at least 0 would close the -1 case, but it would still accept a later duplicate. ValueOf is documented as the value of that same first item, so its result, which is discarded today, can be compared with ValueAt at that index.

With the run `a="1" a="2"` both items are valid and share a name. For the second item the present check accepts -1, 0 and 1 from IndexOfParam, and whatever ValueOf returns. The new checks demand 0 and the value 1 in both rounds of the loop. Finding the first name costs a scan per item, but IndexOfParam probably scans the list as well, so the loop should keep the same order of cost.

SetValue is checked for its returned index and for the value read back, but not for what it does to the rest of the list. Its contract is to set the item to name="value" with nothing escaped, so the full expected list is known: replace the first expected item and compare everything. For the run above, the value is the first eight characters, `a="1" a=`, and item 0 must become `a="a="1" a="` while the second item stays as it was. Building that text literally is right even when the value contains quotes, since no escaping is promised. The existing index and value check stays next to it.

ParamsText is called today only to see that it does not crash. It is documented as all items joined by single spaces, so a small join over the expected items gives the exact answer, including an empty string for an empty list. It runs after SetValue, as now, so it also covers an item whose value holds quotes or blanks. The join adds a space once something has been written, which is safe because SplitRun never yields an empty item.

All of these expectations come from the header comment and the documented contracts of the list functions, so a library that keeps them passes on the same inputs as before. Useful seeds for the corpus are the three runs above, a bad item in the first line with a good run after it, a run with leading blanks before a bad item, and a bad item after a quoted value that holds a blank. I have not run the target, so the existing corpus still has to be replayed against the stricter checks.

@@ -6,7 +6,8 @@
 // kept here: split at space, tab, CR and LF outside quotes, stop at the first
 // NUL, drop what the validity check rejects. The fault record of a dropped
 // item points into the run, at the first item dropped (the run's start for
-// an item that was in the list before).
+// an item that was in the list before). Lookups by name, SetValue and
+// ParamsText are then checked against the items that are left.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,27 +19,46 @@
 
 namespace {
 
-std::vector<std::string> SplitRun(std::string_view run) {
+// An attribute item and the 1-based position in the run where it starts.
+struct RunItem {
+    std::string Text;
+    int32_t Pos = 0;
+};
+
+std::vector<RunItem> SplitRun(std::string_view run) {
     const size_t nul = run.find('\0');
     if (nul != std::string_view::npos) run = run.substr(0, nul);
-    std::vector<std::string> items;
-    std::string item;
+    std::vector<RunItem> items;
+    RunItem item;
+    int32_t pos = 0;
     char quote = 0;
     for (const char c : run) {
+        ++pos;
         if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (!item.empty()) items.push_back(item);
-            item.clear();
+            if (!item.Text.empty()) items.push_back(item);
+            item.Text.clear();
             continue;
         }
+        if (item.Text.empty()) item.Pos = pos;
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
         }
-        item += c;
+        item.Text += c;
     }
-    if (!item.empty()) items.push_back(item);
+    if (!item.Text.empty()) items.push_back(item);
     return items;
+}
+
+// The items joined by single spaces; none of them is empty.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ' ';
+        joined += item;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,15 +74,22 @@
     if ((data[0] & 2) != 0) {
         const size_t lineEnd = run.find('\n');
         const std::string_view firstLine = run.substr(0, lineEnd);
-        for (std::string& item : SplitRun(firstLine)) list.Add(item);
+        for (const RunItem& item : SplitRun(firstLine)) list.Add(item.Text);
         run = lineEnd == std::string_view::npos ? std::string_view() : run.substr(lineEnd + 1);
     }
-    std::vector<std::string> all(list.begin(), list.end());
-    for (std::string& item : SplitRun(run)) all.push_back(std::move(item));
-    for (const std::string& item : all) {
-        if (nxml::IsValidParam(item, strict)) expected.push_back(item);
+    // An item from before the call counts as standing at the run's start.
+    std::vector<RunItem> all;
+    for (const nxml::TXMLString& item : list) all.push_back({std::string(item.view()), 1});
+    for (RunItem& item : SplitRun(run)) all.push_back(std::move(item));
+    int32_t firstDropped = 0;  // the position of the first item dropped, 0 for none
+    for (const RunItem& item : all) {
+        if (nxml::IsValidParam(item.Text, strict)) {
+            expected.push_back(item.Text);
+        } else if (firstDropped == 0) {
+            firstDropped = item.Pos;
+        }
     }
-    const bool dropsSome = expected.size() != all.size();
+    const bool dropsSome = firstDropped != 0;
 
     nxml::XMLErrorCode = nxml::xeNoLastTag;  // a code the call may only replace by 3
     nxml::XMLErrorPos = 12345;
@@ -73,29 +100,32 @@
     FUZZ_CHECK(nxml::XMLErrorPos == 12345);
     if (dropsSome) {
         const nxml::TXMLFault fault = nxml::XMLLastFault();
-        FUZZ_CHECK(fault.Where >= 1 &&
-                   static_cast<size_t>(fault.Where) <= std::max<size_t>(run.size(), 1));
+        FUZZ_CHECK(fault.Where == firstDropped);
         FUZZ_CHECK(std::string_view(fault.Reason) == "attribute item is not name=\"value\"");
-        if (fault.Where > 1) {
-            const char before = run[static_cast<size_t>(fault.Where) - 2];
-            FUZZ_CHECK(before == ' ' || before == '\t' || before == '\r' || before == '\n');
-        }
     }
 
+    std::vector<std::string> names;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const std::string name = list.NameAt(i);
         const std::string value = list.ValueAt(i);
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.size() + value.size() < list.Get(i).size());
-        FUZZ_CHECK(list.IndexOfParam(name) <= i);
-        (void)list.ValueOf(name);
+        // Of several items with one name, a lookup gives the first.
+        names.push_back(name);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int32_t first = static_cast<int32_t>(found - names.begin());
+        FUZZ_CHECK(list.IndexOfParam(name) == first);
+        FUZZ_CHECK(list.ValueOf(name) == list.ValueAt(first));
     }
     if (list.Count() > 0) {
         const std::string name = list.NameAt(0);
         const std::string value(run.substr(0, 8));
         const int32_t index = list.SetValue(name, value);
         FUZZ_CHECK(index == 0 && list.ValueAt(0) == value);
+        // Nothing is escaped, and the other items stay as they were.
+        expected[0] = name + "=\"" + value + "\"";
+        FUZZ_CHECK(std::vector<std::string>(list.begin(), list.end()) == expected);
     }
-    (void)list.ParamsText();
+    FUZZ_CHECK(list.ParamsText() == JoinItems(expected));
     return 0;
 }
